BavForm and PageMonthList both accept an optional callback that is told each star as its rows or lines begin, so that a long report can show its progress. The monthly report tests never pass one, so a star told twice, told in the wrong order or told too late would go unnoticed. Please cover both callbacks: which stars are told and in which order, that an empty month tells none, that the output is the same with and without a callback, and that the list tells a star before its estimates are written.

Both report builders take a last parameter called onStar, a std::function that receives a StarRecord and defaults to empty. Its documented purpose is progress: BavForm tells each star as its rows begin, and PageMonthList tells each star as its lines begin. The monthly report tests always leave that parameter at its default, so they check the text of the reports thoroughly and say nothing about the callback.

That is a real gap, because the callback can break without changing a byte of output. A call placed inside the loop over a star's estimates would repeat the name for each estimate. A call placed after that loop would announce a star when its work is already done. In both cases the returned form and the print job stay correct, so comparisons of text alone cannot notice the fault.

The first need is a simple way to see what was told. I want a small static helper in the fixture, NoteStars, which takes a vector of strings by reference and returns a callback that appends each star's name to it. Most checks then become one comparison of two vectors. The lambda holds a reference, so the vector must outlive the callback, and the helper's comment says so. The helper names std::function directly, so I include the functional header instead of relying on another header to bring it in.

Names are enough for these checks. I could collect whole StarRecord values, since that type has an equality operator, but a failing comparison would then print poorly and the stars in each case already have different names. A wrong star, a missing star and a repeated star all show up in a list of names.

Order deserves particular care, because the order in which stars are added is not always the order of the report. The existing test for equal order keys expects the names later, second, first from the collected month. That is the most awkward order available, so I pass the same data to BavForm and expect the told names to equal that vector. Under the present lines the test stops at the collected data; with the additional check, the form's callback has to follow the same sequence.

For the form itself I prefer a table of cases in one test. The first case adds SS Cyg, R Leo, R Aql and T Cep, with order codes 2138+43, 0947+11, 1901+08 and 2108+68. R Aql has only estimates whose remark begins with an underscore, which BAV mode does not report. The callback must therefore receive R Leo, T Cep, SS Cyg, and R Aql must not appear at all.

The second case switches sorting off, so SS Cyg is told before R Leo although its order code is the greater one. The third gives two stars 25 estimates each, which is exactly one page of the form per star. It pins down that a star whose rows start at the top of the second page is told like any other. For each case I also build the form without a callback and compare the two texts, because asking for progress must not alter what is printed.

I deliberately leave out a star whose rows run over a page end. The header comment says a star is told as its rows begin, and the most natural reading is a single call per star. However, such a star also gets its code and name again at the top of the next page, so somebody could read the comment the other way. The implementation would have to be checked before a test fixes that point, and I would sooner keep the expectations to what the interface plainly promises.

The empty month already has a check of its text: one page with 25 blank rows and footer totals of 0 and 0. The same data answers another question about the callback, namely whether it stays silent when there is no star. I build the form again with a callback, compare it with the existing blank string and expect the noted names to be empty. That keeps the check beside the text it depends on.

The list goes through the pager, and there I can check more than names. While printing, reportPager.printJob holds the bytes that are not yet sent, so a callback can copy it at the moment of each call. This shows when the star is told in relation to the lines already written, which is what makes the callback useful for progress. BavForm returns its text only at the end, so it offers no comparable view from outside.

The list test uses three stars in directory order. SS Cyg has two estimates with the remark eins, and R Leo and T Cep have one each with the remarks zwei and _drei. The Estimates helper places the second estimate 0.1 day after the first, so the two SS Cyg lines show 2450663.46 and 2450663.56. When SS Cyg is told, the copied job must contain none of the four estimate lines. When R Leo is told it must contain both eins lines but not the zwei line, and when T Cep is told it must contain the first three lines but not the _drei line.

I say nothing about whether a star's own heading is already in the job at that moment. The wording about lines beginning does not settle it, and progress display does not depend on it. The test also looks for all four estimate lines in the finished job. Without that, a wrongly spelled search text would satisfy every check for absence and prove nothing. The number of calls is asserted before the copied jobs are indexed, so a failure there ends the test cleanly.

The same data then goes through the pager without a callback, and the print job must match the first one. PagerBegin starts each run, as it does in the neighbouring pager tests. After that I switch settings.printOutput off and expect the same three names on the screen. The list is three stars with two heading lines each and four estimates, ten lines in total, so it stays well below the screen page of 24 lines and no scripted key is needed. An empty month closes the test and must tell nobody.

All of this rests on the public interface and on fixture functions that already exist, so no program code has to change and the existing expectations keep their wording. The failure messages carry the case description for the form, and the call number together with the searched line for the list. That matters because several checks run in loops, and a bare true or false would not show which star was told at the wrong time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,11 @@
     ObservationList list;
     for (const Observation& obs : estimates) list.Append(obs);
     return list;
+  }
+  // A progress callback that appends the name of each star it is told to `told`, which must outlive
+  // the callback.
+  static std::function<void(const StarRecord&)> NoteStars(std::vector<std::string>& told) {
+    return [&told](const StarRecord& star) { told.push_back(star.name); };
   }
   // bav selects the BAV window and filter of MonthOf; sortByOrder decides whether stars are sorted
   // by order key or kept in the order added.
@@ -186,6 +192,10 @@
   std::vector<std::string> names;
   for (const MonthStar& star : data.stars) names.push_back(star.record.name);
   EXPECT_EQ(names, (std::vector<std::string>{"later", "second", "first"}));
+  // The form reports its progress in that same order.
+  std::vector<std::string> told;
+  BavForm(observerConfig, Layout(), data, NoteStars(told));
+  EXPECT_EQ(told, names);
 
   // With sorting off, "b" stays ahead of "a" as added.
   const MonthData unsorted = August({{Star("b", "2"), one}, {Star("a", "1"), one}}, false, false);
@@ -258,6 +268,35 @@
   EXPECT_EQ(form, expected);
 }
 
+// The form names each star to its progress callback in report order, which need not be the order the
+// stars were added in, and the form reads the same with and without a callback.
+TEST_F(MonthlyListTest, TheFormTellsItsProgressStarByStar) {
+  struct Case {
+    const char* what;
+    MonthData data;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"sorted, R Aql with private remarks only",
+       August({{Star("SS Cyg", "2138+43"), Estimates(3)},
+               {Star("R Leo", "0947+11", "BAV"), Estimates(2)},
+               {Star("R Aql", "1901+08"), Estimates(4, "_x")},
+               {Star("T Cep", "2108+68"), Estimates(1)}}),
+       {"R Leo", "T Cep", "SS Cyg"}},
+      {"directory order",
+       August({{Star("SS Cyg", "2138+43"), Estimates(3)}, {Star("R Leo", "0947+11"), Estimates(2)}}, true, false),
+       {"SS Cyg", "R Leo"}},
+      {"each star fills a page of its own",
+       August({{Star("SS Cyg", "2138+43"), Estimates(25)}, {Star("R Leo", "0947+11"), Estimates(25)}}),
+       {"R Leo", "SS Cyg"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> told;
+    const std::string form = BavForm(observerConfig, Layout(), c.data, NoteStars(told));
+    EXPECT_EQ(told, c.told) << c.what;
+    EXPECT_EQ(form, BavForm(observerConfig, Layout(), c.data)) << c.what;
+  }
+}
+
 // Exactly 25 estimates fill one page, so there is one form feed and no empty second page.
 TEST_F(MonthlyListTest, AFullLastPageLeavesNoEmptyPageBehind) {
   const MonthData data = August({{Star("SS Cyg", "2138+43"), Estimates(25)}});
@@ -273,6 +312,10 @@
     for (int i = 0; i < 25; ++i) rows += ESC_EQ + CRLF;
     return rows;
   }() + BavFooter(Layout(), 0, 0) + "\f");
+  // Without stars the progress callback is never called, and the blank form stays as it is.
+  std::vector<std::string> told;
+  EXPECT_EQ(BavForm(observerConfig, Layout(), empty, NoteStars(told)), blank);
+  EXPECT_TRUE(told.empty());
 }
 
 // The sample row stands in the first row's place and is counted as 1 in the footer; the other 24
@@ -341,6 +384,55 @@
                 "    R Leo [0947+11] [BAV]" + CRLF +                    //
                 "      Typ: 8.20 bis 12.10 in 49.500 Tagen." + CRLF +  //
                 "      2450663.46    8.0mag: B" + CRLF);
+}
+
+// List mode names a star to its callback before the star's estimates are written: the print job then
+// holds the estimates of the stars before it and none of its own.
+TEST_F(MonthlyListTest, TheListTellsEachStarBeforeItsEstimates) {
+  settings.printOutput = true;
+  const MonthData data = August({{Star("SS Cyg", "2138+43"), Estimates(2, "eins")},
+                                 {Star("R Leo", "0947+11", "BAV"), Estimates(1, "zwei")},
+                                 {Star("T Cep", "2108+68"), Estimates(1, "_drei")}},
+                                false, false);
+  const std::vector<std::string> names{"SS Cyg", "R Leo", "T Cep"};
+  std::vector<std::string> told;
+  std::vector<std::string> jobs;  // the print job as it stood at each call
+  PagerBegin();
+  PageMonthList(data, [&](const StarRecord& star) {
+    told.push_back(star.name);
+    jobs.push_back(reportPager.printJob);
+  });
+  const std::string watched = reportPager.printJob;
+  ASSERT_EQ(told, names);
+  struct Line {
+    std::size_t star;  // position in names
+    const char* text;
+  } lines[] = {
+      {0, "2450663.46    8.0mag: eins"},
+      {0, "2450663.56    8.0mag: eins"},
+      {1, "2450663.46    8.0mag: zwei"},
+      {2, "2450663.46    8.0mag: _drei"},
+  };
+  for (const Line& line : lines) {
+    for (std::size_t call = 0; call < jobs.size(); ++call) {
+      EXPECT_EQ(jobs[call].find(line.text) != std::string::npos, line.star < call) << call << ": " << line.text;
+    }
+    EXPECT_NE(watched.find(line.text), std::string::npos) << line.text;
+  }
+  // The same lines are printed when nobody asks for progress.
+  PagerBegin();
+  PageMonthList(data);
+  EXPECT_EQ(reportPager.printJob, watched);
+  // On the screen the same stars are told; the ten lines need no key.
+  settings.printOutput = false;
+  told.clear();
+  PagerBegin();
+  PageMonthList(data, NoteStars(told));
+  EXPECT_EQ(told, names);
+  // An empty month tells no star.
+  told.clear();
+  PageMonthList(August({}, false), NoteStars(told));
+  EXPECT_TRUE(told.empty());
 }
 
 // A heading and its type line must fit together: with 56 lines before it the heading stays, with
